When a map file redefines a block that the map already has, descriptions the new block leaves out are lost, even where the replaced block had them. A small local correction therefore blanks the explanatory text of that block, its registers and its fields, unless the user copies it all over. Please keep the earlier description wherever the new block gives none and still means the same thing: the block in the same space, a register with the same name and offset, a field with the same name and bit range. Descriptions the new block does give must win, and everything else must still come from the new block.

In `addBlocks`, a block whose folded name is already in the index `at` is moved straight over the block at that position. The assignment covers the whole `Block`, so anything the new block leaves empty ends up empty in the map. That is right for registers and instances, because the new block is meant to be the definition. It is a poor result for descriptions, where an empty string most likely means that the author did not bother to repeat the text.

The loss reaches users. The tool prints `r.description` for registers, and the Python module passes on `f.description` for fields. Someone who redefines a block to correct one reset value gets the correction, but every description they did not copy disappears from those outputs. Nothing in the assignment distinguishes a text that was left out from one that was replaced.

Take a map with a block `GPIO` in register space, holding a register `DATA` at offset 0x10 described as "Pin levels". A second file brings a block `gpio` with a register `data` at 0x10, a new reset value and no description. Under the present lines the map ends up with `gpio`, the new reset value and an empty description. Under the new lines it has the same name, offset and reset value, and the description is "Pin levels". If the second file describes `data` as "Output latch", that text stands in both cases.

The fill-in belongs at the point of replacement, because that is the last moment when both blocks exist. `keepDescriptions` therefore runs on the incoming block just before the assignment, and the assignment itself stays a whole-block move. The alternative is to patch the old block with what the new one gives, but that would need a rule for every member and could leave stale registers behind. Filling gaps in the new block touches only description strings, so all other members come from the new block as they do today.

A shared name alone is not enough to reuse a text. If the new block lies in another space, it is a different thing, and nothing is kept for it or its contents. A register must have the same offset as the one it replaces, and a field must have the same `lsb` and `msb`. So if `data` moves to 0x14 in the example above, its description stays empty, as it does now. I leave `width` out of the register comparison, since correcting a wrong width does not change which register is meant.

I keep the value names of a field out of this. An empty `values` list may be a deliberate statement that the old names are wrong, and the names take part in decoding values rather than merely explaining them. Descriptions are free text for a reader, so carrying one over has no effect on what is read or written. An explicitly empty description cannot be told from an absent one in these structures, so it also receives the earlier text, which I accept.

Matching registers and fields needs the same case-insensitive rule as matching blocks, so the helper looks them up by `foldedName`. A nested scan with `sameName` would be shorter, but it would take quadratic time on a block with very many registers, and map text can come from a fuzzer. `eachReplaced` builds one index of the old items and then makes one lookup per new item. It is a template because registers and fields need the same pairing and differ only in what happens to a pair.

Names repeated inside one block are probably reported as faults elsewhere, but the merge still has to behave sensibly with them. The index keeps the first old item of a name, since `emplace` does not overwrite. The first new item of that name is paired with it, and the pair is then erased from the index, so a second new item of the same name keeps its own description, empty or not. Erasing also means that the fields of an old register are indexed at most once. It makes it safe to move the old strings out instead of copying them, because the old block is overwritten immediately afterwards.

The order of blocks does not change: a new name is still appended, and a known one is still overwritten in its place. Because the kept text becomes part of the stored block, a third block of the same name can inherit it in turn. Two blocks with one folded name in a single call behave the same way, because the loop finds the first of them already in the map when it reaches the second. The comment in the loop and the one at the top of the file both describe the merging, so both need to mention the descriptions.

A test should replace a described block with one that has no descriptions and expect the text at block, register and field level, with names that differ in case. It should also check that a given description wins, and that a changed space, offset or bit range leaves the description empty. Finally, it should confirm that a register absent from the new block does not come back and that a changed reset value is the new one. Those last two checks guard against this turning into a general merge of blocks.

@@ -1,7 +1,8 @@
 /*
  * Small helpers over the register map: names for access modes and spaces, a space's size and
- * widths, case-insensitive names, fault text, and merging blocks by folded name. Reg, crtc and pci
- * spaces come from findSpace; i2c has its own rules.
+ * widths, case-insensitive names, fault text, and merging blocks by folded name, where a block
+ * that replaces another keeps the descriptions it does not give itself. Reg, crtc and pci spaces
+ * come from findSpace; i2c has its own rules.
  */
 #include "regmap.h"
 
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <unordered_map>
+#include <utility>
 
 #include "printable.h"
 #include "spaces.h"
@@ -71,6 +73,25 @@
     return folded;
 }
 
+namespace {
+
+// Calls `merge` with each item and the one of the same folded name that it replaces. Of several
+// with one name, only the first on each side are paired, so no replaced item is used twice.
+template <typename Item, typename Merge>
+void eachReplaced(std::vector<Item> &items, std::vector<Item> &replaced, Merge merge) {
+    std::unordered_map<std::string, Item *> named;
+    named.reserve(replaced.size());
+    for (Item &old : replaced) named.emplace(foldedName(old.name), &old);
+    for (Item &item : items) {
+        const auto found = named.find(foldedName(item.name));
+        if (found == named.end()) continue;
+        merge(item, *found->second);
+        named.erase(found);
+    }
+}
+
+}  // namespace
+
 std::string faultText(const Fault &fault) {
     std::string text = fault.file + ":";
     if (fault.line) text += std::to_string(fault.line) + ":";
@@ -78,18 +99,45 @@
     return client::printable(text + (fault.note ? " note: " : " ") + fault.message);
 }
 
+namespace {
+
+// The replaced text is moved from: its block is about to be overwritten.
+void keepDescription(std::string &description, std::string &replaced) {
+    if (description.empty()) description = std::move(replaced);
+}
+
+// Fills in the descriptions that `block` leaves out from the block it replaces, where both mean
+// the same thing: one space, a register at the same offset, a field of the same bits.
+void keepDescriptions(Block &block, Block &replaced) {
+    if (block.space != replaced.space) return;
+    keepDescription(block.description, replaced.description);
+    eachReplaced(block.registers, replaced.registers, [](Register &r, Register &oldRegister) {
+        if (r.offset != oldRegister.offset) return;
+        keepDescription(r.description, oldRegister.description);
+        eachReplaced(r.fields, oldRegister.fields, [](Field &f, Field &oldField) {
+            if (f.lsb == oldField.lsb && f.msb == oldField.msb)
+                keepDescription(f.description, oldField.description);
+        });
+    });
+}
+
+}  // namespace
+
 void addBlocks(Map &map, std::vector<Block> &&blocks) {
     std::unordered_map<std::string, size_t> at;
     at.reserve(map.blocks.size() + blocks.size());
     for (size_t i = 0; i < map.blocks.size(); ++i) at.emplace(foldedName(map.blocks[i].name), i);
     for (Block &b : blocks) {
         // A new folded name is appended; one already present is overwritten in its place. With {B}
-        // in the map, adding {A, b} gives {b, A}.
+        // in the map, adding {A, b} gives {b, A}. Descriptions that b leaves out stay B's.
         const auto [where, added] = at.emplace(foldedName(b.name), map.blocks.size());
-        if (added)
+        if (added) {
             map.blocks.push_back(std::move(b));
-        else
-            map.blocks[where->second] = std::move(b);
+        } else {
+            Block &replaced = map.blocks[where->second];
+            keepDescriptions(b, replaced);
+            replaced = std::move(b);
+        }
     }
 }
 
